Saving into a pipe can take the whole program down. If the program reading the pipe quits before it has taken everything, the write raises SIGPIPE, whose default action ends our process, and with it any unsaved work. Such a save should fail like any other, with a "Cannot write" message saying that the reader stopped early, and it should leave the process's signal handling as it was.

The reason given must also be true. Today a character device that cannot be opened because nothing is behind it is reported as a pipe that no program reads. It should get the system's own reason instead.

WriteFileAtomically sends a target that IsStream accepts to WriteToStream, which opens it and loops over ::write. The open uses O_NONBLOCK, so a pipe without a reader is refused at once with ENXIO. That covers the pipe nobody has opened yet. It does not cover the pipe whose reader is there at open time and leaves while the bytes are still going in.

In that second case the error branch in the loop looks sufficient, because it takes errno, closes fd and returns Failed. However, POSIX makes a write to a pipe without readers raise SIGPIPE in the writing thread as well as fail with EPIPE. The default action of SIGPIPE is to end the process, so the branch is not reached unless something else in the process already ignores or blocks the signal. Some libraries do that as a side effect, but nothing in this function ensures it, and a file writer should not depend on it.

The cost is high because this is the common path for output: layouts, bills of materials, pictures, PDF pages and recovery copies all go through WriteFileAtomically. Someone who exports a picture into a named pipe from the window, and whose reader crashes, can lose the open layout because of an export.

A second fault sits in the same function. The open failure maps ENXIO to "it is a pipe that no program reads" without knowing whether the target is a pipe. Character devices come through here too, and they also give ENXIO when no device is behind the node. The usual example is /dev/tty in a process that has no controlling terminal. If I add a pipe-specific text for EPIPE in the same careless way, I repeat the mistake, so the function needs to know the kind of target. The caller already has it in info.st_mode, so I pass that mode along and let one small function, StreamError, choose the words.

For the signal, the simplest option is to ignore SIGPIPE for the whole process. I reject it here: the disposition is shared by every thread, and an ignored signal is also inherited by programs started later, so a helper that saves a file would change how unrelated children behave. Setting it to ignored and restoring it around the loop is no better, because two threads doing so at once can restore each other's value. MSG_NOSIGNAL is no help either, since it belongs to send() on sockets and these are pipes and devices.

The signal mask, in contrast, belongs to one thread, and the SIGPIPE from a failed write goes to the thread that wrote. So I block SIGPIPE in the calling thread for the duration of the write, let ::write report EPIPE, remove the signal that is now pending, and put the old mask back. Removing it has to happen before the mask is restored, because unblocking a pending SIGPIPE would deliver it and end the process after all. A class with a destructor, SigpipeGuard, fits because the function has several returns after the open.

One detail is a SIGPIPE that was already pending before the save, which is possible only if the caller had it blocked. That one is not ours to swallow, so the guard asks sigpending first and remembers the answer. If one was waiting, the guard leaves it waiting. Otherwise it calls sigwait only after sigpending confirms that there is something to take, so a write that succeeds does not hang in the destructor. I prefer sigpending with sigwait to sigtimedwait because not every Unix system offers the latter.

Take a picture of 200000 bytes written to a pipe whose reader takes a few bytes and exits. On Linux a pipe normally holds 65536 bytes, so the write cannot finish and SIGPIPE is raised. Under the present lines, with the default action in force, the process ends there and no WriteResult is returned. With the guard, ::write may first return a short count for what fitted; the loop then tries the rest and gets EPIPE. The caller receives ok false and a message that ends in "the program that reads the pipe stopped before the end".

Now take /dev/tty without a controlling terminal. The open fails with ENXIO, and today the reason reads "it is a pipe that no program reads". With the mode checked, S_ISFIFO is false and StreamError falls through to SystemError, which on Linux gives "No such device or address". A real pipe without a reader still satisfies S_ISFIFO and keeps its present wording.

One limit remains, and I accept it. If all the bytes fit in the pipe's buffer and the reader leaves afterwards without reading them, every write has succeeded and the save reports success. The writer cannot tell that from a reader that took everything and closed, so guessing would turn good saves into failures.

A caller on the command line notices one difference. Writing to a pipe that a reader such as head closes early no longer ends the process silently by signal; the write returns a failure, which the command line probably prints like any other. I think that is right, because the output really is incomplete, and it matches how the reader that never came is treated.

A test should create a FIFO, have a thread open it, read one byte and close it, and write a few megabytes through WriteFileAtomically. It should check that ok is false, that the message names the reader that stopped, that SIGPIPE is not pending afterwards and that the thread's mask is unchanged. A second case can block and raise SIGPIPE beforehand and check that it is still pending after the save. The device wording needs a child process that calls setsid before it writes to /dev/tty.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +30,66 @@
 
 bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
-// Writes into an existing pipe or character device as a stream.
-WriteResult WriteToStream(const QString& path, const QByteArray& bytes) {
+// True when a SIGPIPE waits, blocked, to be delivered to this thread.
+bool SigpipeIsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Holds SIGPIPE back in this thread while it lives, so that a write into a pipe
+// whose reader has left fails with EPIPE instead of ending the program. Only the
+// thread's own mask is touched: the other threads, and the programs started from
+// them, keep the signal as it is.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        wasPending_ = SigpipeIsPending();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+    ~SigpipeGuard() {
+        if (!held_)
+            return;
+        // The signal our write raised is taken while still blocked: unblocking
+        // would deliver it. One that waited before the write is left waiting.
+        if (!wasPending_ && SigpipeIsPending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool held_ = false;
+};
+
+// Why a stream of the kind `mode` could not be written: plain words for a pipe
+// without a reader, the system's for everything else (a device that is not
+// there also gives ENXIO, and is no pipe).
+QString StreamError(mode_t mode, int error) {
+    if (S_ISFIFO(mode) && error == ENXIO)
+        return QStringLiteral("it is a pipe that no program reads");
+    if (S_ISFIFO(mode) && error == EPIPE)
+        return QStringLiteral("the program that reads the pipe stopped before the end");
+    return SystemError(error);
+}
+
+// Writes into an existing pipe or character device (`mode` says which) as a
+// stream. A reader that leaves part-way is a failure like any other.
+WriteResult WriteToStream(const QString& path, mode_t mode, const QByteArray& bytes) {
     // Non-blocking only to open: a pipe that no program reads refuses at once.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return Failed(path, errno == ENXIO ? QStringLiteral("it is a pipe that no program reads")
-                                           : SystemError(errno));
+        return Failed(path, StreamError(mode, errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const SigpipeGuard guard;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -45,7 +98,7 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return Failed(path, SystemError(error));
+            return Failed(path, StreamError(mode, error));
         }
         written += n;
     }
@@ -70,7 +123,7 @@
     struct stat info {};
     if (StatOf(path, info) && !S_ISREG(info.st_mode)) {
         if (IsStream(info.st_mode))
-            return WriteToStream(path, bytes);
+            return WriteToStream(path, info.st_mode, bytes);
         return Failed(path, S_ISDIR(info.st_mode)
                                 ? QStringLiteral("it is a folder")
                                 : QStringLiteral("it is not a regular file, and is left as it is"));
